When two labels that should look the same do not, most of these tests only report that a comparison was false, and one adds a count of differing bytes. Neither says whether the sizes differ, where the labels part, or whether the glyphs moved or only their shade changed. Two labels without any pixels also count as alike. Wherever a test expects two labels to look the same, a failure should give both sizes if they differ, otherwise how much differs and where, with a small text picture of that area. A label without pixels should match nothing.

Several tests here rest on one question: do two labels come out of the screenshot looking the same? Each asks it with a bare `==` between two sets of pixels inside `EXPECT_TRUE`. When the answer is no, googletest can only print the expression and the word false. For a test that draws text in a child process, that is very little to start from.

The causes of such a failure are quite different from each other. The label may have wrapped to another number of lines, a glyph may have come from another font, the whole text may have moved by a pixel, or only the antialiasing may have changed. Today someone has to rebuild the scene and look at both labels to tell these apart. The pixels are already in memory when the check fails, so the failure itself can say it.

The direction test already feels this lack, because it counts differing entries of `rgb` by hand and appends that number with the words "bytes differ". The count helps a little, but it says nothing about position. It also stops at the shorter of the two buffers, so it can mislead when the sizes are not equal.

A small example shows the limit of that count. Take two labels of 4 x 3 pixels on black. The first has a white pixel at (1, 1), the second has a white one at (2, 1) and a faint red of 40 at (3, 2). The present loop finds three, three and one differing bytes and reports "7 bytes differ". Nobody can read from 7 that a stroke has moved one column to the right.

A second example is worse. Two black labels of 4 x 3 and 2 x 6 both hold 36 bytes, all zero. The loop counts nothing, so the comparison fails because of the sizes while the message says "0 bytes differ". The reader is told that there is no difference at the very moment the check complains about one.

There is also a quiet gap on the passing side. A label that is not wholly on the screenshot probably comes back from `pixels` with no data at all, and two such results probably compare equal. Most of the tests guard against this with an ink count or a band count next to the comparison. The two checks that compare "helveticaLatin" and "unknownLatin" with "dejavuLatin" have no such guard beside them, so they could pass without having compared anything.

I therefore want one function, `samePixels`, that returns a `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that are there already, and googletest prints its message by itself. Changing the `==` operator would not do, because a plain bool carries no message. Streaming a description after each check would repeat the same call at every place and would be easy to forget in the next test.

The function first deals with the cases where a pixel by pixel comparison makes no sense. If either label has no pixels, it fails with "no pixels to compare" and both sizes, which also shows which of the two is empty. If the sizes differ, it fails with "sizes differ" and both sizes. The second example above then reads "sizes differ: 4 x 3 against 2 x 6". After these two checks every coordinate is valid in both labels.

Then it visits every pixel and keeps three things: how many differ, the largest channel difference, and the box around the differing ones. I count pixels instead of bytes, because a position on the screen is what someone wants to look up. The channel difference separates a missing stroke, which is near 255, from a slightly different shade. For the first example the message starts with "3 of 12 pixels differ, by up to 255, within (1, 1) to (3, 2):".

Below that line comes the picture of the box, with both labels laid over each other. A pixel inked in both is '#', in the first alone '+', in the second alone '-', and in neither '.'. A pixel that is inked alike but has another colour is '~', since otherwise a pure shade difference would give a picture with nothing to see in it. The first example shows "+-." above "..~", and the shifted stroke is plain at once. One overlaid picture is easier to read than two separate ones that have to be compared by eye.

The picture needs a bound, because a difference across a whole paragraph would otherwise fill the log. I stop at 100 columns and 40 rows, counted from the top left corner of the box. The coordinates in the line above still give the full extent, so the cut hides no fact about where the labels differ.

The box can use the existing `InkBox`, whose start values, `empty`, `width` and `height` are just what I need. The four `std::min` and `std::max` lines that grow it stand inside `inkBox` today, and I would have to copy them. I move them into a member function `add` that both loops call. `inkBox` still visits the same pixels under the same `inked` condition, so its results stay as they are.

At the places of use only the way of asking changes. The two font family checks, the full stop check, the long text check, the direction check and the check for a label drawn first all pass their two labels to `samePixels`. In the direction test the hand-written loop goes away, since the new message covers it. None of these checks gets looser: equal size and equal bytes are still required, and empty labels are now refused as well. The font family labels are single short words at size 32, probably well inside the screenshot, so the stricter rule should not trouble them. Checks that expect two labels to differ keep their plain comparison, because there a success has nothing to explain.

The comparison should have a test of its own, as its message normally appears only when something else is broken. That test needs no application run, because it can fill small `LabelPixels` by hand. It should pin that equal labels match, that the first example gives exactly the line and the picture described above, and that the 4 x 3 and 2 x 6 labels are told apart by size although their bytes are equal. It should also pin that a label without pixels matches neither a real label nor another empty one.

@@ -70,6 +70,13 @@
     bool empty() const { return right < left; }
     int width() const { return empty() ? 0 : right - left + 1; }
     int height() const { return empty() ? 0 : bottom - top + 1; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 InkBox inkBox(const LabelPixels& label, int x0 = 0, int x1 = -1)
@@ -77,13 +84,66 @@
     InkBox box;
     for (int y = 0; y < label.height; ++y)
         for (int x = x0; x < (x1 < 0 ? label.width : x1); ++x)
-            if (label.inked(x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+            if (label.inked(x, y))
+                box.add(x, y);
+    return box;
+}
+
+// The largest difference between two pixels' channels, 0 for one colour.
+int colourDistance(const uint8_t* a, const uint8_t* b)
+{
+    int distance = 0;
+    for (int i = 0; i < 3; ++i)
+        distance = std::max(distance, std::abs(a[i] - b[i]));
+    return distance;
+}
+
+// Whether two labels look the same, for EXPECT_TRUE. When they do not, the
+// failure tells how many pixels differ and in what box, and shows the box's
+// top-left part with the labels laid over each other: '#' inked in both,
+// '+' in the first alone, '-' in the second alone, '.' in neither, '~'
+// inked alike in another colour. A label without pixels matches nothing.
+::testing::AssertionResult samePixels(const LabelPixels& first, const LabelPixels& second)
+{
+    constexpr int kShownWidth = 100;
+    constexpr int kShownHeight = 40;
+    std::ostringstream sizes;
+    sizes << first.width << " x " << first.height << " against " << second.width << " x " << second.height;
+    if (first.rgb.empty() || second.rgb.empty())
+        return ::testing::AssertionFailure() << "no pixels to compare: " << sizes.str();
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << sizes.str();
+
+    int count = 0, largest = 0;
+    InkBox box;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (const int distance = colourDistance(first.at(x, y), second.at(x, y))) {
+                ++count;
+                largest = std::max(largest, distance);
+                box.add(x, y);
             }
-    return box;
+    if (box.empty())
+        return ::testing::AssertionSuccess();
+
+    std::string picture;
+    for (int y = box.top; y < box.top + std::min(box.height(), kShownHeight); ++y) {
+        picture += "  ";
+        for (int x = box.left; x < box.left + std::min(box.width(), kShownWidth); ++x) {
+            const bool inFirst = first.inked(x, y);
+            if (inFirst != second.inked(x, y))
+                picture += inFirst ? '+' : '-';
+            else if (colourDistance(first.at(x, y), second.at(x, y)) > 0)
+                picture += '~';
+            else
+                picture += inFirst ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << first.width * first.height << " pixels differ, by up to " << largest << ", within ("
+        << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << "):\n"
+        << picture;
 }
 
 int inkCount(const LabelPixels& label)
@@ -306,8 +366,8 @@
     EXPECT_FALSE(scene.pixels("notoHan") == scene.pixels("wqyHan"));
     EXPECT_FALSE(scene.pixels("notoLatin") == scene.pixels("dejavuLatin"));
     // A name nothing installed has is the system font.
-    EXPECT_TRUE(scene.pixels("helveticaLatin") == scene.pixels("dejavuLatin"));
-    EXPECT_TRUE(scene.pixels("unknownLatin") == scene.pixels("dejavuLatin"));
+    EXPECT_TRUE(samePixels(scene.pixels("helveticaLatin"), scene.pixels("dejavuLatin")));
+    EXPECT_TRUE(samePixels(scene.pixels("unknownLatin"), scene.pixels("dejavuLatin")));
 }
 
 TEST(AppSystemFontText, NoLineStartsWithAFullStop)
@@ -320,7 +380,7 @@
     ASSERT_TRUE(scene.ran) << scene.output;
     // "お" goes down with the "。" that may not start a line.
     const LabelPixels wrapped = scene.pixels("wrapped");
-    EXPECT_TRUE(wrapped == scene.pixels("broken"));
+    EXPECT_TRUE(samePixels(wrapped, scene.pixels("broken")));
     const std::vector<int> bands = inkBands(wrapped);
     ASSERT_EQ(3u, bands.size());
     // A line's first character reaches up to its line's top, where "。",
@@ -591,7 +651,7 @@
         EXPECT_EQ(scene.height(shortName), scene.height(longName));
         const LabelPixels shortPixels = scene.pixels(shortName);
         EXPECT_GT(inkCount(shortPixels), 20);
-        EXPECT_TRUE(shortPixels == scene.pixels(longName));
+        EXPECT_TRUE(samePixels(shortPixels, scene.pixels(longName)));
     }
     EXPECT_EQ(0, scene.width("tall") * scene.height("tall"));
     EXPECT_NE(std::string::npos, scene.output.find("texture true 8 8")) << scene.output;
@@ -649,10 +709,7 @@
         const LabelPixels shortPixels = scene.pixels(shortName);
         const LabelPixels longPixels = scene.pixels(longName);
         EXPECT_GT(inkCount(shortPixels), 20);
-        int differing = 0;
-        for (size_t i = 0; i < shortPixels.rgb.size() && i < longPixels.rgb.size(); ++i)
-            differing += shortPixels.rgb[i] != longPixels.rgb[i];
-        EXPECT_TRUE(shortPixels == longPixels) << differing << " bytes differ";
+        EXPECT_TRUE(samePixels(shortPixels, longPixels));
     }
 }
 
@@ -677,7 +734,38 @@
     EXPECT_GT(inkCount(firstPixels), 20);
     EXPECT_EQ(firstPixels.height, afterPixels.height);
     EXPECT_EQ(inkBands(firstPixels), inkBands(afterPixels));
-    EXPECT_TRUE(firstPixels == afterPixels);
+    EXPECT_TRUE(samePixels(firstPixels, afterPixels));
+}
+
+// The comparison the tests above rest on: what it takes for alike, and what
+// it tells of a difference.
+TEST(AppSystemFontText, ComparedLabelsTellWhereTheyDiffer)
+{
+    LabelPixels first;
+    first.width = 4;
+    first.height = 3;
+    first.rgb.assign(4 * 3 * 3, 0);
+    LabelPixels second = first;
+    EXPECT_TRUE(samePixels(first, second));
+
+    // As many bytes, all the same, in another shape.
+    LabelPixels narrow = first;
+    narrow.width = 2;
+    narrow.height = 6;
+    EXPECT_STREQ("sizes differ: 4 x 3 against 2 x 6", samePixels(first, narrow).message());
+
+    // White at (1, 1) in the first and at (2, 1) in the second, which also
+    // has a red too faint for ink at (3, 2).
+    std::fill_n(first.rgb.begin() + (1 * 4 + 1) * 3, 3, uint8_t {255});
+    std::fill_n(second.rgb.begin() + (1 * 4 + 2) * 3, 3, uint8_t {255});
+    second.rgb[(2 * 4 + 3) * 3] = 40;
+    const ::testing::AssertionResult differing = samePixels(first, second);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("3 of 12 pixels differ, by up to 255, within (1, 1) to (3, 2):\n  +-.\n  ..~\n",
+                 differing.message());
+
+    EXPECT_FALSE(samePixels(LabelPixels(), first));
+    EXPECT_FALSE(samePixels(LabelPixels(), LabelPixels()));
 }
 
 } // namespace
